A ConvNet configuration can give "dilations" only as a written-out list, so a stack of repeated doubling cycles must be spelt out number by number. A wrong number in that list still loads, as a different model.

Let "dilations" also be an object: "count" (dilations per cycle) and "factor" (growth between neighbours) are required, while "start" and "repeat" default to 1. For example, {"count": 4, "factor": 2, "repeat": 2} means 1, 2, 4, 8, 1, 2, 4, 8. Refuse unknown keys, fractional numbers and out-of-range results with messages that name the problem. Lists must keep working as they do today.

Today parse_config_json reads the dilations with one call: json_to_int_list over the value that required_key returns. That function converts an array element by element, and a value that is not an array fails with the JSON library's type error. The written-out list is therefore the single form a configuration can use, however regular the numbers are.

Dilations in a stack like this are usually regular: they grow by a constant factor, and the cycle is often repeated. Writing them out is tedious, but the larger problem is that a slip is hard to notice. Conv1D::num_weights takes channel counts, the kernel size, the bias flag and the groups, but no dilation. A list with 61 where 64 is meant therefore asks for the same number of weights, passes the dilation range check, and produces a model that looks further back or less far than intended.

The compact form belongs in the parser. ConvNetConfig already has a dilations vector and the constructor already takes one, so if the pattern is expanded while the configuration is read, everything after that point receives an ordinary list. Teaching the constructor or the config structure about cycles would change their interfaces and gain nothing, because the blocks need one dilation each in any case.

A JSON object is the natural carrier, because an object is refused today and so no working configuration changes meaning. I considered giving a bare number a meaning, such as a count of doublings, but 10 would then have to imply both a factor and a start that the document never states. With named keys the document says what it means.

I make "count" and "factor" required, since they define the cycle, and let "start" and "repeat" default to 1, the same default that groups and the channel counts have. A default factor of 2 is tempting because doubling is common, but a missing factor is more likely an oversight. required_key already produces a good message for a missing key, except that its text always says "ConvNet configuration". I give it a third parameter that names the object and keeps the current text as its default, so the existing calls throw exactly what they throw now. A pattern without "count" then reports that ConvNet: "dilations" is missing the required key "count".

That parameter is a plain const char* rather than a std::string. The function returns a reference into the JSON value, and some compilers warn about a dangling reference when such a call also receives a class temporary. A string literal avoids the question.

Optional keys bring a risk of their own: if "repeat" is misspelt as "repeats", a lenient reader falls back to 1 and builds a single cycle. The weight count would probably catch that later, but its message would say nothing about the key. A misspelt "start" is worse, because it changes no weight count at all. I therefore refuse any key outside the four known ones and name it in the message. This strictness applies to the new object only, so it cannot turn away a configuration that loads today.

Fractions need the same care. json_to_int truncates toward zero, as the JSON library does, so a factor of 1.5 would become 1 and every dilation in the cycle would equal the start. In a list, truncation affects one entry, but in a pattern it changes the whole progression. pattern_number therefore compares a floating-point value with its converted int and refuses it when they differ. A value written as 2.0 is still accepted, since nothing is lost. Numbers in the list form keep the present conversion.

The limits have to be applied before the list is built. "count" and "repeat" may each be between 1 and limits::kMaxLayers, which is 256, and their product is formed in 64 bits and checked before any memory is reserved. The progression is also computed in 64 bits. Each dilation is checked before it is narrowed to int, and both it and the factor are at most 1048576, so the next product is at most 2 to the power 40 and cannot overflow.

The constructor already has messages for too many dilations and for a dilation out of range. I do not want the two forms to drift apart, so I move those two check_range calls into check_dilation_count and check_dilation, and use them from both checked_receptive_field and the expansion. The constructor keeps its own checks, because it can be called directly with a vector and must still refuse a bad one. The receptive-field total also stays there, since it applies equally to both forms.

Take {"count": 4, "factor": 2, "repeat": 2}. At present the object reaches json_to_int_list and the load ends in a type error. With the new branch, the key check passes, start becomes 1, and the total of 8 is within the layer limit. The inner loop produces 1, 2, 4, 8, the outer loop starts again from 1, and result.dilations holds 1, 2, 4, 8, 1, 2, 4, 8. That is the same vector the written-out list gives, so the model built from it is the same too.

A refused example is {"count": 22, "factor": 2}. Its entries run through 1048576 at index 20, and the next value is 2097152, which check_dilation refuses as "dilations"[21] because the largest accepted dilation is 1048576. Likewise, {"count": 200, "factor": 1, "repeat": 2} has two acceptable counts but 400 dilations in total, so it is refused as a number of dilations before the vector is reserved. The index in the first message is the position in the expanded list, which is also what the constructor would report for a list.

The tests should pin the equivalence first: parse_config_json on the pattern above must give the vector that the list gives. A second case should set "start", for example start 3, factor 2 and count 3, giving 3, 6, 12. Factor 1 deserves a case as well, since it means a constant dilation and must not be mistaken for an error. On the refusing side I would cover a missing "count", a missing "factor", an unknown key, a factor of 1.5, a count of 0, the total of 400 and the overlong progression, each with its message. One more case should confirm that a string for "dilations" still fails with the JSON library's type error.

One thing still has to be checked: whether any other tool in the program reads "dilations" straight from the document instead of going through this parser. Such a reader would probably expect an array and would need the written-out form. Existing model files are unaffected, because a list takes the same json_to_int_list call with the same arguments as before.

@@ -6,12 +6,16 @@
  * refuses leftovers. Each call to process is cut into slices. Each slice updates the shared input
  * history, copies the new frames out, chains the blocks through their own histories, keeps the
  * last block's output beside the history and maps it through the head into the outputs.
+ *
+ * A configuration gives the dilations as a list, or as an object describing repeated geometric
+ * cycles, which the parser expands into that list.
  */
 #include "neural/convnet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,13 +35,25 @@
 const char* const kWeightCountMessage = "Didn't touch all the weights when initializing ConvNet";
 
 // An object without the key gets a message naming it; anything else is left to json's `at`, which
-// throws its own error.
-const nlohmann::json& required_key(const nlohmann::json& config, const char* key)
+// throws its own error. `what` is how the message names the object.
+const nlohmann::json& required_key(const nlohmann::json& config, const char* key,
+                                   const char* what = "ConvNet configuration")
 {
     if(config.is_object() && !config.contains(key))
-        throw std::runtime_error(std::string("ConvNet configuration is missing the required key \"") + key +
-                                 "\"");
+        throw std::runtime_error(std::string(what) + " is missing the required key \"" + key + "\"");
     return config.at(key);
+}
+
+// These two serve the constructor and the expansion of a dilation pattern, so that both refuse with
+// the same messages.
+void check_dilation_count(std::int64_t count)
+{
+    check_range(count, ranges::kLayers, "ConvNet: number of dilations");
+}
+
+void check_dilation(std::int64_t dilation, std::size_t index)
+{
+    check_range(dilation, ranges::kDilation, "ConvNet: " + quoted("dilations", index));
 }
 
 // For example, in 4, channels 8: groups 2 fits, but groups 3 and groups 0 do not.
@@ -96,14 +112,14 @@
     check_range(out_channels, ranges::kModelChannels, "ConvNet: " + quoted("out_channels"));
     if(dilations.empty())
         throw std::runtime_error("ConvNet dilations must not be empty");
-    check_range(static_cast<std::int64_t>(dilations.size()), ranges::kLayers, "ConvNet: number of dilations");
+    check_dilation_count(static_cast<std::int64_t>(dilations.size()));
     // For in 1, channels 4 and dilations {1, 2}: receptive field 3, history 1x1 + 4x2 = 9, then
     // +(1 + 4) x 2 = 19 below.
     std::int64_t receptive_field = 0;
     std::int64_t history = 0;
     for(std::size_t i = 0; i < dilations.size(); ++i)
     {
-        check_range(dilations[i], ranges::kDilation, "ConvNet: " + quoted("dilations", i));
+        check_dilation(dilations[i], i);
         receptive_field += dilations[i];
         history += static_cast<std::int64_t>(i == 0 ? in_channels : channels) * dilations[i];
     }
@@ -140,6 +156,78 @@
     return largest;
 }
 
+// One number of a dilation pattern. A fraction is refused rather than truncated: a factor of 1.5
+// read as 1 would change the whole progression.
+int pattern_number(const nlohmann::json& value, const char* key, const Range& range)
+{
+    const std::string what = "ConvNet: " + quoted_member("dilations", key);
+    const int number = json_to_int(value, what);
+    if(value.is_number_float() && value.get<double>() != static_cast<double>(number))
+        throw std::runtime_error(document_location() + what + " (" + value.dump() +
+                                 ") must be a whole number");
+    check_range(number, range, what);
+    return number;
+}
+
+int pattern_number_or(const nlohmann::json& pattern, const char* key, int fallback, const Range& range)
+{
+    return pattern.contains(key) ? pattern_number(pattern.at(key), key, range) : fallback;
+}
+
+// A misspelt optional key would otherwise take its default and describe a different stack.
+void check_pattern_keys(const nlohmann::json& pattern)
+{
+    static constexpr const char* kKeys[] = {"count", "factor", "start", "repeat"};
+    for(const auto& item : pattern.items())
+    {
+        const std::string key = item.key();
+        if(std::none_of(std::begin(kKeys), std::end(kKeys),
+                        [&key](const char* known) { return key == known; }))
+            throw std::runtime_error(document_location() + "ConvNet: " + quoted("dilations") +
+                                     " has the unknown key " + quoted(key));
+    }
+}
+
+// For example, count 4, factor 2 and repeat 2 give {1, 2, 4, 8, 1, 2, 4, 8}; start is the first
+// dilation of every cycle.
+std::vector<int> expand_dilation_pattern(const nlohmann::json& pattern)
+{
+    constexpr const char* kWhat = "ConvNet: \"dilations\"";
+    constexpr Range kCount{1, limits::kMaxLayers, "layer"};
+
+    check_pattern_keys(pattern);
+    const int count = pattern_number(required_key(pattern, "count", kWhat), "count", kCount);
+    const int factor = pattern_number(required_key(pattern, "factor", kWhat), "factor", ranges::kDilation);
+    const int start = pattern_number_or(pattern, "start", 1, ranges::kDilation);
+    const int repeat = pattern_number_or(pattern, "repeat", 1, kCount);
+    // Checked before the list is sized from it.
+    const std::int64_t total = std::int64_t{count} * repeat;
+    check_dilation_count(total);
+
+    std::vector<int> dilations;
+    dilations.reserve(static_cast<std::size_t>(total));
+    for(int cycle = 0; cycle < repeat; ++cycle)
+    {
+        // In 64 bits: an accepted dilation times an accepted factor may pass INT_MAX.
+        std::int64_t dilation = start;
+        for(int i = 0; i < count; ++i)
+        {
+            check_dilation(dilation, dilations.size());
+            dilations.push_back(static_cast<int>(dilation));
+            dilation *= factor;
+        }
+    }
+    return dilations;
+}
+
+// Anything but an object is read as a list, which refuses other types with json's own error.
+std::vector<int> parse_dilations(const nlohmann::json& value)
+{
+    if(value.is_object())
+        return expand_dilation_pattern(value);
+    return json_to_int_list(value, "ConvNet: ", "dilations");
+}
+
 } // namespace
 
 BatchNorm::BatchNorm(int dim, std::vector<float>::iterator& weights)
@@ -411,7 +499,8 @@
     // The first four keys are required and throw when missing; groups and the channel counts
     // default to 1.
     result.channels = json_to_int(required_key(config, "channels"), "ConvNet: " + quoted("channels"));
-    result.dilations = json_to_int_list(required_key(config, "dilations"), "ConvNet: ", "dilations");
+    // Either the list itself or a pattern; the result holds the expanded list in both cases.
+    result.dilations = parse_dilations(required_key(config, "dilations"));
     result.batchnorm = required_key(config, "batchnorm").get<bool>();
     result.activation = activations::ActivationConfig::from_json(required_key(config, "activation"));
     result.groups = json_to_int_or(config, "groups", 1, "ConvNet: ");
